Encoding an alpha icon whose pixels all have alpha 0 gives an image that can read back as a visible picture, because without any non-zero alpha the mask decides. Support fully transparent icons, so that one saved from its handle stays invisible when loaded again.

For a handle with `HasAlpha` set, `EncodeIconImage` stores each colour word as it is, and then it appends the AND rows from `data->Mask`. That works as long as some pixel has a non-zero alpha. The decoder sets `HasAlpha` for a 32-bit bitmap only when it finds such a pixel, whereas a PNG image always gets it. A PNG that is transparent throughout is therefore an alpha icon in memory, but its encoded bitmap comes back as a plain colour icon drawn by mask and colour.

Take a 16 by 16 handle whose pixels are all 0x00FFFFFF, with a mask of `kMaskOpaque`. Today each pixel is written as FF FF FF 00 and every AND bit is 0, so the icon reads back as a solid white square. If its mask is `kMaskTransparent` instead, the white colour is still XORed onto the background and inverts it. I still have to check which mask the PNG decoder makes, but neither one is safe with these colours. In the new form the colour bytes are all 0 and each AND row is FF FF 00 00, which leaves the background as it is.

Both planes therefore have to change: a transparent mask alone would still invert, and black colours alone would show a black square under an opaque mask. Giving one pixel an alpha of 1 would keep the image an alpha icon, but it would falsify the pixel data. I limit the special case to icons without any non-zero alpha, because any other alpha icon is still blended by its alpha after reading. A single pixel of 0x01FFFFFF is enough to keep the present output. The mask is filled in a copy, since the handle's data is shared and immutable, and `appendBitRows` then keeps the row padding at 0.

A test should encode a fully transparent handle with white colours, once with each mask, decode the bytes and draw the result on an opaque canvas, which must stay unchanged. A second case with one faintly visible pixel should pin down that its colour words and mask are still written as held. The image's length does not change, because both planes keep their size.

@@ -18,6 +18,13 @@
 namespace {
 
 const char *const kIconNotValid = "Icon image is not valid";
+
+// Whether an alpha icon shows nothing at all: the alpha of every pixel is 0.
+bool fullyTransparent(const TIconData &data) {
+  return data.HasAlpha &&
+         std::none_of(data.Color.Pixels.begin(), data.Color.Pixels.end(),
+                      [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
 
 // Appends the given rows of bits, starting at firstRow, as one bitmap plane; a bit is 1 where the
 // pixel equals setPixel.
@@ -186,6 +193,16 @@
       for (int x = 0; x < w; ++x, p += 4)
         store32(p, data->HasAlpha ? src[x] : (src[x] & 0xFFFFFFu));
     }
+    if (fullyTransparent(*data)) {
+      // A bitmap without any non-zero alpha is read back as one without alpha, where the mask
+      // decides. Black under a mask transparent throughout shows nothing there either; any other
+      // colour would invert the background.
+      std::fill_n(&out[header], xorStride * rows, std::uint8_t{0});
+      TBitmapData mask = data->Mask;
+      std::fill(mask.Pixels.begin(), mask.Pixels.end(), kMaskTransparent);
+      appendBitRows(out, mask, 0, h, kMaskTransparent);
+      return out;
+    }
   }
   appendBitRows(out, data->Mask, 0, h, kMaskTransparent); // AND mask
   return out;
